In the suspension tests, every run that is compared with the reference integration holds the actuator force, the road level and the disturbance constant from the first step. A model that took a later change in the wrong period, or never released an input, could still pass. Please compare the suspension with the reference while its inputs change during the run: a road triangle, one-period pulses, forces that enter and leave saturation, and a brief excess over the force limit. Also cover runs from non-zero initial positions. The existing checks must stay at least as strict.

The tests judge the suspension against `referencia`, a classic RK4 in double precision. Today that function takes one `b` and a number of steps, `pasos`, and `derivada` reads the same `b` in every step. The reference can therefore only describe a suspension whose force and road level never change after the first step, and every comparison built on it inherits that limit.

The road test shows the gap clearly. Its comment speaks of the top of the road triangle of the suspension programs, yet the test offers 0.4 once and leaves it there for 5000 periods. For 0.4 the wheel's entry of `b` is 150000 · 0.4 / 20 − 9.8, about 2990.2, and the present reference applies that value in all of its 1000 steps. No part of the ramp up or down is ever compared.

This matters because the model's contract is about timing as well as values. The class documents that an input taken at one exchange shows two exchanges later. With a constant input, that delay can be observed only once, at the start of the run. An error that affects only later changes, such as a disturbance that is not released, would leave a constant run untouched.

The natural fix is to give the reference one `b` per step. `referencia` then loops over a vector of terms, and its length replaces `pasos`. `derivada` receives the `b` of the current step, so all four RK4 slopes of a step use the same terms. I choose this because the device works with inputs sampled once per period; interpolating the road inside a step would describe a different system.

An alternative is to keep the constant reference and chain several calls, each starting from the last state of the previous one. That would do for a couple of stretches, but a triangle needs a new value in almost every period, and the joins between calls would be easy to misplace by one. A single profile with one entry per period is simpler to read and can drive both the reference and the device.

I therefore introduce `Entradas`, with force, road and disturbance, and `Perfil`, where entry n − 1 belongs to period n. A small overload of `terminos` turns a profile into the vector of `b`. It adds force and disturbance in double and clamps the sum to plus or minus `saturacion`. Another overload of `referencia` builds the whole run from a profile and the bench parameters, including its initial positions.

On the device side, `Banco` needs a way to play a profile, and the three inputs do not arrive alike. In `periodo` the two sources act before the suspension, so their values are taken in the same period. The controller acts last, so what it sends is taken one period later. `recorre` hides this difference: it sends the first force before period 1, and afterwards it always offers the force of the following entry. In the last period there is no following entry, so it repeats the last force, which no step uses.

The comparison itself can become stricter at the same time. Today the settling and step tests look at periods 3, 4, 50, 200 and 1000 only. A helper that walks the whole series compares the record of period n with the state after n − 2 steps, and the first two records with the initial state. The tolerance stays that of `espera_cerca`, n · 2^-24 in period n. The rounding argument written above that function assumes positions under 1 m, so I choose moderate inputs to stay within it.

The triangle rises to 0.4 in 100 periods, falls in another 100 and stays flat until period 5000. Entry 50, which is period 51, holds a road level of 0.2, so the wheel's term there is about 1490.2 instead of the 2990.2 of the peak. Besides the comparison in every period, the last record must be at the resting position under the weight, to 1e-5. That second check comes from statics and does not depend on the integrator.

For the timing I prefer a check that uses no tolerance. Two benches run side by side: one without inputs, and one with a single pulse in period 60. Their records must be exactly equal up to period 61, because the same float operations run on the same values. At period 62 they must differ in the right direction. A force of 1000 raises the chassis and lowers the wheel, while a road level of 0.1 raises both. The rest of the run is compared with the reference, so the release of the pulse is covered as well.

The size of the first move deserves a thought, since it has to survive float storage. A force of 1000 on 250 kg over one step of 2 ms moves the chassis by something under 8e-6 m. The damper reduces that a little within the step but does not reverse it. The chassis sits a few centimetres below zero at that moment, where a float resolves about 4e-9, so the sign is safe.

Saturation gets a run of five stretches of 80 periods with the limit at 1000. A force of 900 plus a disturbance of 600 must act as 1000, and the same pair with negative signs must act as −1000. Then 900 and −600 must act as 300, which would fail if an earlier value stuck. The alarm must remain off, because the force limit of 9900 is far above the saturation.

The force alarm also needs a position in time. With 500 held and 9000 + 950 in period 40 only, the sum of 9950 passes the limit of 9900 for one period. The record read in period 40 left before that force was tested, so it still carries 0; from period 41 on every record must carry 1 although the force is back at 500. I run it with both signs and compare the motion too.

Finally, the reference can start anywhere, so I add runs from different initial positions over a raised road, including one where both bodies start at the height of the road. The calls that use the old signature have to change with it: the separation alarm passes a profile of zeros, and the test of the initial records passes a single `b` for its single step. `std::min` and `std::max` need `<algorithm>`. The existing assertions on `b`, rest positions and alarms stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,13 @@
 
 using Estado = std::array<double, 4>;  // chassis and wheel positions, chassis and wheel speeds
 using Matriz4 = std::array<Estado, 4>;
+
+// What the exchange of one period brings; it acts in the step of that same period.
+struct Entradas {
+  float fuerza, calzada, perturbacion;
+};
+using Perfil = std::vector<Entradas>;                          // entry n - 1 belongs to period n
+using Registros = std::vector<plantilla_datos_amortiguador>;  // entry n is read in period n
 
 double cociente(float a, float b) { return static_cast<float>(static_cast<double>(a) / b); }
 
@@ -40,9 +48,11 @@
   return {0, 0, static_cast<float>(S / m1 - G), static_cast<float>((double(KT) * r - S) / m2 - G)};
 }
 
-// Classic RK4 in double with the float period; the inputs act from the first step.
-std::vector<Estado> referencia(const Matriz4& A, const Estado& b, const Estado& inicial, int pasos) {
-  auto derivada = [&](const Estado& x) {
+// Classic RK4 in double with the float period, one step for each b given and b constant
+// within its step. The result holds the initial state and then the state after each step.
+std::vector<Estado> referencia(const Matriz4& A, const std::vector<Estado>& b_por_paso,
+                               const Estado& inicial) {
+  auto derivada = [&](const Estado& b, const Estado& x) {
     Estado d{};
     for (int i = 0; i < 4; ++i) {
       d[i] = b[i];
@@ -56,11 +66,11 @@
     return y;
   };
   std::vector<Estado> x{inicial};
-  for (int n = 0; n < pasos; ++n) {
-    const Estado k1 = derivada(x.back());
-    const Estado k2 = derivada(mas(x.back(), H / 2, k1));
-    const Estado k3 = derivada(mas(x.back(), H / 2, k2));
-    const Estado k4 = derivada(mas(x.back(), H, k3));
+  for (const Estado& b : b_por_paso) {
+    const Estado k1 = derivada(b, x.back());
+    const Estado k2 = derivada(b, mas(x.back(), H / 2, k1));
+    const Estado k3 = derivada(b, mas(x.back(), H / 2, k2));
+    const Estado k4 = derivada(b, mas(x.back(), H, k3));
     x.push_back(mas(x.back(), H / 6, mas(mas(mas(k1, 2, k2), 2, k3), 1, k4)));
   }
   return x;
@@ -82,6 +92,21 @@
   float chasis = 0, rueda = 0;  // initial positions
   float limite_separacion = 1, limite_fuerza = 9900, saturacion = 10000;
 };
+
+// b of every step of a run: force plus disturbance, limited to the saturation.
+std::vector<Estado> terminos(const Perfil& perfil, const Parametros& p) {
+  std::vector<Estado> b;
+  for (const Entradas& e : perfil) {
+    const double S = double(e.fuerza) + e.perturbacion, limite = p.saturacion;
+    b.push_back(terminos(std::max(-limite, std::min(S, limite)), e.calzada, p.m1, p.m2));
+  }
+  return b;
+}
+
+// The reference for a bench built with p that runs the profile from standstill.
+std::vector<Estado> referencia(const Perfil& perfil, const Parametros& p = Parametros()) {
+  return referencia(matriz(p.m1, p.m2), terminos(perfil, p), {p.chasis, p.rueda, 0, 0});
+}
 
 // A suspension at 500 Hz with a controller's end on port 1 and sources on ports 2 and 3.
 struct Banco {
@@ -99,6 +124,20 @@
     controlador.actualiza();
     return controlador.recibido<plantilla_datos_amortiguador>();
   }
+  // Runs the whole profile from period 1. The suspension takes in period n what the
+  // controller sent at the end of n - 1, so each force is offered one period ahead.
+  Registros recorre(const Perfil& perfil) {
+    Registros r(1);  // there is no period 0
+    controlador.ofrece(perfil.front().fuerza);
+    controlador.actualiza();
+    for (std::size_t i = 0; i < perfil.size(); ++i) {
+      controlador.ofrece(perfil[std::min(i + 1, perfil.size() - 1)].fuerza);
+      calzada.ofrece(perfil[i].calzada);
+      perturbacion.ofrece(perfil[i].perturbacion);
+      r.push_back(periodo());
+    }
+    return r;
+  }
   Amortiguador_visible amortiguador;
   Extremo controlador{-1, 4, 12}, calzada = fuente(), perturbacion = fuente();
   Enlace e1, e2, e3;
@@ -114,6 +153,12 @@
   EXPECT_NEAR(r.posicion_rueda, x[1], tol) << "periodo " << periodo;
 }
 
+// Every record of a run: the one read in period n holds the state after n - 2 steps,
+// the first two the initial state.
+void espera_serie(const Registros& r, const std::vector<Estado>& x) {
+  for (int n = 1; n < static_cast<int>(r.size()); ++n) espera_cerca(r[n], x[std::max(n - 2, 0)], n);
+}
+
 TEST(ModelsAmortiguador, MatrizEnPrecisionSimple) {
   const Amortiguador_visible a(500, 1, M1, M2, K, KT, C, 0, 0, 0, 0, 1, 9900, 10000);
   EXPECT_EQ(a.A(), (Continuo<float>::Matriz{
@@ -125,9 +170,8 @@
 
 TEST(ModelsAmortiguador, SeAsientaBajoSuPeso) {
   Banco banco;
-  const std::vector<Estado> x = referencia(matriz(M1, M2), terminos(0, 0, M1, M2), {0, 0, 0, 0}, 1000);
-  std::vector<plantilla_datos_amortiguador> r(5001);
-  for (int n = 1; n <= 5000; ++n) r[n] = banco.periodo();
+  const Perfil perfil(5000, Entradas{0, 0, 0});
+  const Registros r = banco.recorre(perfil);
   EXPECT_EQ(banco.amortiguador.b(), (std::vector<float>{0, 0, -9.8f, -9.8f}));
   // The state of period 1's step is published at the end of period 2 and offered at
   // the exchange of period 3: the first two records are the initial state.
@@ -136,7 +180,7 @@
     EXPECT_EQ(r[n].posicion_rueda, 0.0f) << n;
   }
   EXPECT_LT(r[3].posicion_chasis, 0.0f);
-  for (int n : {3, 4, 50, 200, 1000}) espera_cerca(r[n], x[n - 2], n);
+  espera_serie(r, referencia(perfil));
   // At rest A x + b = 0: the tyre carries both masses, the spring the chassis.
   const double rueda = -(double(M1) + M2) * G / KT, chasis = rueda - double(M1) * G / K;
   EXPECT_NEAR(rueda, -0.01764, 1e-6);
@@ -154,7 +198,7 @@
   Parametros p;
   p.limite_separacion = 0.1f;
   Banco banco(p);
-  const std::vector<Estado> x = referencia(matriz(M1, M2), terminos(0, 0, M1, M2), {0, 0, 0, 0}, 1000);
+  const std::vector<Estado> x = referencia(Perfil(1000, Entradas{0, 0, 0}), p);
   // Tested on the published positions: in period n those are x[n - 1].
   int primero = 1;
   while (std::fabs(x[primero - 1][0] - x[primero - 1][1]) <= 0.1) ++primero;
@@ -234,6 +278,35 @@
   }
 }
 
+TEST(ModelsAmortiguador, LaAlarmaDeFuerzaSaltaEnSuPeriodo) {
+  // Under the limit, past it in one single period and under it again, with either sign.
+  const int exceso = 40;
+  for (float signo : {1.0f, -1.0f}) {
+    Perfil perfil(120, Entradas{signo * 500, 0, 0});
+    perfil[exceso - 1] = Entradas{signo * 9000, 0, signo * 950};
+    Banco banco;
+    const Registros r = banco.recorre(perfil);
+    espera_serie(r, referencia(perfil));
+    // The record read in the period of the excess left before the force was tested.
+    for (int n = 1; n <= 120; ++n) EXPECT_EQ(r[n].alarma, n >= exceso + 1 ? 1 : 0) << signo << ", " << n;
+    EXPECT_TRUE(banco.amortiguador.obtiene_alarma()) << signo;
+  }
+}
+
+TEST(ModelsAmortiguador, LaFuerzaEntraYSaleDeLaSaturacion) {
+  Parametros p;
+  p.saturacion = 1000;
+  // Applied: 1000, -1000, 300, 1000 over a raised road, and nothing.
+  const Entradas tramos[] = {
+      {900, 0, 600}, {-900, 0, -600}, {900, 0, -600}, {400, 0.05f, 700}, {0, 0, 0},
+  };
+  Perfil perfil;
+  for (const Entradas& tramo : tramos) perfil.insert(perfil.end(), 80, tramo);
+  Banco banco(p);
+  espera_serie(banco.recorre(perfil), referencia(perfil, p));
+  EXPECT_FALSE(banco.amortiguador.obtiene_alarma());
+}
+
 TEST(ModelsAmortiguador, ValoresPorDefecto) {
   struct Caso {
     float m1, m2, limite_separacion, limite_fuerza, saturacion;
@@ -280,17 +353,86 @@
 TEST(ModelsAmortiguador, EscalonDeCalzada) {
   // The top of the road triangle of the suspension programs.
   Banco banco;
-  banco.calzada.ofrece(0.4f);
-  const std::vector<Estado> x = referencia(matriz(M1, M2), terminos(0, 0.4f, M1, M2), {0, 0, 0, 0}, 1000);
-  std::vector<plantilla_datos_amortiguador> r(5001);
-  for (int n = 1; n <= 5000; ++n) r[n] = banco.periodo();
+  const Perfil perfil(5000, Entradas{0, 0.4f, 0});
+  const Registros r = banco.recorre(perfil);
   EXPECT_EQ(banco.amortiguador.b()[3], static_cast<float>((double(KT) * double(0.4f)) / M2 - G));
   EXPECT_EQ(r[2].posicion_rueda, 0.0f);
   EXPECT_GT(r[3].posicion_rueda, 0.005f);
-  for (int n : {3, 4, 50, 200, 1000}) espera_cerca(r[n], x[n - 2], n);
+  espera_serie(r, referencia(perfil));
   const double rueda = double(0.4f) - (double(M1) + M2) * G / KT, chasis = rueda - double(M1) * G / K;
   EXPECT_NEAR(r[5000].posicion_chasis, chasis, 1e-5);
   EXPECT_NEAR(r[5000].posicion_rueda, rueda, 1e-5);
+}
+
+TEST(ModelsAmortiguador, TrianguloDeCalzada) {
+  // Up to 0.4 in 100 periods, down in another 100 and flat from there on.
+  Perfil perfil(5000, Entradas{0, 0, 0});
+  for (int i = 0; i <= 200; ++i) perfil[i].calzada = 0.4f * std::min(i, 200 - i) / 100;
+  Banco banco;
+  const Registros r = banco.recorre(perfil);
+  espera_serie(r, referencia(perfil));
+  // Past the bump it settles where its weight alone leaves it.
+  const double rueda = -(double(M1) + M2) * G / KT, chasis = rueda - double(M1) * G / K;
+  EXPECT_NEAR(r[5000].posicion_chasis, chasis, 1e-5);
+  EXPECT_NEAR(r[5000].posicion_rueda, rueda, 1e-5);
+  EXPECT_FALSE(banco.amortiguador.obtiene_alarma());
+}
+
+// One period of each input on a suspension that sinks under its weight, against the
+// same run without it: taken at one exchange, it shows two exchanges later.
+TEST(ModelsAmortiguador, UnPulsoSeVeDosPeriodosDespues) {
+  const int periodo_pulso = 60;
+  const Perfil quieto(300, Entradas{0, 0, 0});
+  Banco sin_pulso;
+  const Registros base = sin_pulso.recorre(quieto);
+  struct Caso {
+    Entradas pulso;
+    int chasis, rueda;  // sign of each body's first move
+  };
+  const Caso casos[] = {
+      {{1000, 0, 0}, 1, -1},
+      {{-1000, 0, 0}, -1, 1},
+      {{0, 0.1f, 0}, 1, 1},
+      {{0, 0, 1000}, 1, -1},
+      {{0, 0, -1000}, -1, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.pulso.fuerza << ", " << c.pulso.calzada << ", "
+                                    << c.pulso.perturbacion);
+    Perfil perfil = quieto;
+    perfil[periodo_pulso - 1] = c.pulso;
+    Banco banco;
+    const Registros r = banco.recorre(perfil);
+    // The same float operations on the same values: equal to the last bit until then.
+    for (int n = 1; n <= periodo_pulso + 1; ++n) {
+      EXPECT_EQ(r[n].posicion_chasis, base[n].posicion_chasis) << n;
+      EXPECT_EQ(r[n].posicion_rueda, base[n].posicion_rueda) << n;
+    }
+    const int visto = periodo_pulso + 2;
+    EXPECT_GT(c.chasis * (r[visto].posicion_chasis - base[visto].posicion_chasis), 0.0f);
+    EXPECT_GT(c.rueda * (r[visto].posicion_rueda - base[visto].posicion_rueda), 0.0f);
+    // From the next period on the input is gone again.
+    espera_serie(r, referencia(perfil));
+  }
+}
+
+TEST(ModelsAmortiguador, DesdeOtrasPosicionesIniciales) {
+  const float posiciones[][2] = {{0.2f, 0}, {-0.1f, 0.05f}, {0.25f, 0.25f}};  // chassis, wheel
+  const Perfil perfil(500, Entradas{0, 0.25f, 0});
+  for (const auto& inicial : posiciones) {
+    SCOPED_TRACE(testing::Message() << inicial[0] << ", " << inicial[1]);
+    Parametros p;
+    p.chasis = inicial[0];
+    p.rueda = inicial[1];
+    Banco banco(p);
+    const Registros r = banco.recorre(perfil);
+    for (int n : {1, 2}) {
+      EXPECT_EQ(r[n].posicion_chasis, p.chasis) << n;
+      EXPECT_EQ(r[n].posicion_rueda, p.rueda) << n;
+    }
+    espera_serie(r, referencia(perfil, p));
+    EXPECT_FALSE(banco.amortiguador.obtiene_alarma());
+  }
 }
 
 TEST(ModelsAmortiguador, ValoresInicialesEnLosPrimerosRegistros) {
@@ -304,7 +446,7 @@
     controlador.modificar_solo_lectura(1, true);
     // Nothing arrives: the first step takes the initial force and road level.
     const std::vector<Estado> x =
-        referencia(matriz(M1, M2), terminos(500, 0.1f, M1, M2), {double(0.1f), 0, 0, 0}, 1);
+        referencia(matriz(M1, M2), {terminos(500, 0.1f, M1, M2)}, {double(0.1f), 0, 0, 0});
     for (int n = 1; n <= 3; ++n) {
       a->actualiza();
       controlador.actualiza();
